The racing state does not keep its clock and its remaining time together. A racing limit of -1, which is meant to hold the race in that state, ends it on the next update. If racing is entered a second time, or its state limit is raised above the level's limit, the remaining time can fall below 0 while the race goes on, and a good run may not count. Make -1 hold racing as it holds the waiting states, give a re-entered race its full time again on the screen, and keep the remaining time at 0 once the level's limit is used up.

Racing keeps two counts of the same thing. m_nStateTime grows with each frame and is compared with m_nStateLimit[RACE_RACING], while m_nRemainTime is lowered by ms on its own. In an ordinary race both start together and the two limits are equal, so they agree. Nothing in the racing branch makes them agree in other cases, and both SetStateLimit and a second entry through StateStart can pull them apart.

The -1 case is the plainest fault. SetStateLimit is documented so that -1 holds the race in a state, but the racing branch tests only m_nStateTime < m_nStateLimit[RACE_RACING]. With a level limit of 60000, a state limit of -1 and a first update of 16 ms, it asks whether 16 < -1. That is false, so the else branch sets m_nRemainTime to 0 and enters RACE_FINISH. The hold therefore ends the race at once, as a run out of time. With the new test, -1 skips the end, the race stays in racing and m_nRemainTime becomes 59984.

Re-entry is the quieter one. StateStart promises that a state entered again has its clock restarted, but the racing step in startStep only plays a sound and calls ZaveraRaceStart. Take a limit of 60000, 20000 ms of racing, then a second entry and 45000 ms more. At present m_nRemainTime goes on from 40000 and ends at -5000, while the state clock reads 45000 and lets the race continue. A goal at that moment would be judged as 65000 ms, over the limit, although the restarted race took 45000. With the change the time left is 15000 and the run counts as 45000.

I could clamp the subtraction at 0 and leave the rest, but that would only hide the negative number and would still judge the re-entered race wrongly. Computing the time left as m_nLimitTime less m_nStateTime removes the second count altogether, and std::max with 0 covers a state that outlasts the level's limit. In an ordinary race this gives the same values as the repeated subtraction.

The computed value first appears on the first update after entry, so startStep also has to put m_nRemainTime back to m_nLimitTime. Otherwise a caller that reads the remaining time, or the ZaveraRaceStart script, would meet the old value in between. I do this before the sound and the script, and only when the two values differ. After a normal countdown the time is already full, so the race screen gets no additional DisplayTime call there.

Raising the racing limit alone stays allowed, and one of the tests gives it 1000000. The time of the level is still the one from Init, because it is what the player is shown and what result() judges against. With a level limit of 60000 and 70000 ms raced, the remaining time is now 0 instead of -10000. A caller can notice one consequence: if the goal is reached that late, the run is reported as 60000 ms, the same as a run out of time, and no longer as 70000. It is not a finish within the limit in either case.

I leave the end of racing itself as it is: exactly 0 left, shown once, then RACE_FINISH. The comment on SetStateLimit should say that the racing limit decides only when the state ends, and the head comment should no longer say that racing ends whenever the time runs out, since a held race goes on at 0. One thing still has to be checked: a race description whose own limit is -1 would probably now hold as well, though I expect no course to have one.

Tests should pin a racing limit of -1 staying in RACE_RACING, with the time left falling to 0 and stopping there, and then a real limit ending the race on the next update. Another should enter racing twice and expect the full limit immediately, then 15000 after 45000 ms of 60000. A third should raise the limit and check that no negative time reaches DisplayTime. An ordinary race should show the same times as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock of a ride race as a chain of timed states, and keeps best times with their byte
  * format. Init sets the limits and enters the first state; Update adds each frame's time and moves
- * on through StateStart, which runs the step of the state it enters. Racing ends when the time
- * runs out or when the manager enters RACE_FINISH at the goal; the remaining time is then frozen,
- * and result() later turns it into a record, rewards and a win.
+ * on through StateStart, which runs the step of the state it enters. Racing ends at its state
+ * limit, unless that is -1, or when the manager enters RACE_FINISH at the goal. The remaining time
+ * is the level's limit less the racing clock, never below 0; it is frozen when racing ends, and
+ * result() later turns it into a record, rewards and a win.
  */
 #include "game/battle/CZaveraRace.h"
 
@@ -93,7 +94,9 @@
 	zaverarace::callScript("ZaveraInit");
 }
 
-// Init overwrites the limits of states 1 to 6, so a hold has to be set after it.
+// Init overwrites the limits of states 1 to 6, so a hold has to be set after it. For RACE_RACING
+// the limit only decides when the state ends: the time shown and judged stays the level's limit
+// from Init, and a race that goes on past it has 0 left.
 void CZaveraRace::SetStateLimit(int state, int ms)
 {
 	if (state >= 0 && state < StateCount)
@@ -125,6 +128,13 @@
 		zaverarace::callScript("ZaveraStartCount");
 		break;
 	case RACE_RACING:
+		// Entering racing again restarts its clock, so the remaining time starts over with it.
+		// After the countdown it is still full and already on the screen.
+		if (m_nRemainTime != m_nLimitTime)
+		{
+			m_nRemainTime = m_nLimitTime;
+			showTime(m_nRemainTime);
+		}
 		zaverarace::playBeat("Sound_race_start");
 		zaverarace::callScript("ZaveraRaceStart");
 		break;
@@ -170,18 +180,20 @@
 			if (r % 11 == 0 || r % 20 == 0)
 				zaverarace::playBeat("Sound_zavera_yell");
 		}
-		if (m_nStateTime < m_nStateLimit[RACE_RACING])
-		{
-			m_nRemainTime -= ms;
-			showTime(m_nRemainTime);
-		}
-		else
+		if (m_nStateLimit[RACE_RACING] != -1 && m_nStateTime >= m_nStateLimit[RACE_RACING])
 		{
 			// Exactly 0, whatever the last frame overshot, so that result() gets taken equal to
 			// limit and treats the run as not finished.
 			m_nRemainTime = 0;
 			showTime(0);
 			StateStart(RACE_FINISH);
+		}
+		else
+		{
+			// Taken from the state's clock, so the two cannot drift apart. A held race, or one
+			// with a raised state limit, can outlast the level's limit and then stays at 0.
+			m_nRemainTime = std::max(m_nLimitTime - m_nStateTime, 0);
+			showTime(m_nRemainTime);
 		}
 		break;
 	default:
